The host drive's services that take a path ignore the drive number they are called with. If a caller asks for drive D with the path "WORK" while C is the default drive, the request reaches the host code as plain "WORK", with nothing left to say that D was meant. A path without a drive letter should be taken on the drive the call names. A letter in the path should still win, and calls for the default drive should behave as they do today. In copies, a source path should keep its present meaning.

The methods of HostDrive that take a path receive a drive number as well, but they leave that parameter unnamed and pass only the path to the Host function. The comment on ChangeDirectory says so openly: the drive argument has no effect, and the caller has to choose the kind from the same path it passes. A path that begins with a letter loses nothing by this. For a path without one, the number is the only record of which drive was meant, and it is thrown away.

The DriveKind contract makes this look like a gap and not a deliberate rule. It describes drive as the drive already chosen, with 0 meaning A, and it lets paths come with or without a drive letter. A caller that reads this would expect a path without a letter to be taken on the chosen drive.

Take MakeDirectory with drive 3 and "WORK" while the default drive is 2, which is C. At present HostMakeDirectory receives "WORK". It has no other argument, so it can probably only fall back on the default drive, and the directory is then made on C although the call asked for D. With the new code it receives "D:WORK", which means WORK in D's current directory.

Now take ChangeDirectory with drive 2 and "D:\WORK". At present the body receives "D:\WORK", and it still will. A letter written in the path is the more explicit statement, so I let it win over the number. Rejecting the mismatch would introduce an error that these methods do not give today, so the comment keeps the advice that the caller should choose the kind from the drive the path names.

The most direct fix would be to give every Host function a drive parameter. That changes their declarations and bodies in several files, and the bodies already understand a drive letter at the front of a path. Supplying that letter in the forwarding layer uses an input form they accept anyway, and it keeps the change next to the parameter that is being dropped.

I put the rule in one small helper class, PathOnDrive, instead of repeating it in each method. It keeps the pointer it was given and a std::string that is filled only when a letter has to be put in front. Get returns the string's text if there is any and the original pointer otherwise. A function returning std::string would be shorter, but it would copy every path, and it could not carry a null pointer through to the body as the methods do now.

Lifetime is the point to be careful about. Each PathOnDrive is a temporary inside the call's argument list, so it lives until the whole return expression has been evaluated, and the pointer from Get is valid for as long as the Host function runs. It would be wrong only if a body kept the pointer after returning. That is unlikely for a path argument, but it is worth checking in the functions that open files, because they record something about the file behind the handle.

The helper leaves the path alone when the drive is already the default one, which it learns from DosGetDefaultDrive. I could add the letter in that case too, and the meaning should be the same. Still, the services choose the default drive for a path without a letter, so this is the ordinary case, and I want those calls to hand over exactly the text they hand over today. That way any length limit or special name handled in a body sees no new input from them.

An empty path also goes on unchanged. If "" became "D:", a request that names nothing would turn into one that names the current directory of D, and the body could no longer tell the two apart. A drive number below 0 or above 25 has no letter, so it adds nothing either, and the body judges the path as it does now.

The methods with two paths need a decision for each path. RenameFile requires both paths to be on this drive, so both get the same treatment: drive 3 with "A.TXT" and "B.TXT" becomes "D:A.TXT" and "D:B.TXT". Treating only the old name would turn a rename within D into one that appears to cross drives. If one of the names carries a different letter, it still goes on as written, and nothing here compares the two.

Copies are different. The contract for MakeCopyDirectory says that the source may be on another drive of another kind, so the number describes only the new directory, and source must stay as it was given. I read CopyLink the same way: the source is always a host link, so the drive that has to be chosen is the destination's. CreateCopyFile takes its source as an open handle, which leaves the destination as the one path to complete.

FindFirst benefits as well. With drive 3 and "*.*", the pattern becomes "D:*.*", so the search starts on the drive that the following FindNext call is given as a number. At present the two calls can disagree about the drive, because FindNext already forwards its number beside the record while FindFirst drops its own.

Several comments become false and have to change with the code. The one above HostKind says that the drive number is dropped whenever a call carries a path, the one on RenameFile says that both paths go on as given, and the opening comment says that the bodies find the drive from the path themselves. In front of FcbDelete the word "too" refers back to the old rule, so I reword that sentence, although the FCB methods themselves still drop the number and take the drive from the control block.

A test should call HostKind() directly, with C as the default drive and D mapped to a second host directory. Making, finding and deleting an entry with drive 3 and a bare name should touch D and leave C alone, and a rename with two bare names should stay within D. A bare source given to MakeCopyDirectory should still be looked up on the default drive. The test should also pin down that "C:WORK" passed with drive 3 goes to C, that an empty path gives the same error for drive 3 as for the default drive, and that the default drive is unchanged after all these calls.

@@ -1,12 +1,45 @@
 // The host kind's methods: each hands its request to the host body of its service. Those find
-// the drive again from the path themselves, as they always have.
+// the drive again from the path themselves, so a path without a drive letter is given the letter
+// of the drive the request is for where that is not the default drive.
 #include "dos/host_drive.h"
 
+#include <string>
+
 namespace dos {
 
+namespace {
+
+constexpr int DRIVE_LETTERS = 26;
+
+// A path as a host body must see it to find the drive that was asked for (0 = A). The path stays
+// as given when it has a letter of its own, when the drive is the default one, which the body
+// takes by itself, and when there is nothing to complete: no path, an empty one, or a drive
+// number that has no letter. The text lasts as long as this object, so a temporary serves for
+// the call it is an argument of.
+class PathOnDrive {
+  public:
+    PathOnDrive(int drive, const char* path) : given(path) {
+        if (path == nullptr || path[0] == '\0' || path[1] == ':')
+            return;
+        if (drive < 0 || drive >= DRIVE_LETTERS || drive == DosGetDefaultDrive())
+            return;
+        lettered = char('A' + drive);
+        lettered += ':';
+        lettered += path;
+    }
+    const char* Get() const { return lettered.empty() ? given : lettered.c_str(); }
+
+  private:
+    const char* given;
+    std::string lettered; // empty while the given path serves
+};
+
+} // namespace
+
 // Passes calls made through the DriveKind interface on to the free Host functions and returns
-// their results unchanged. Where a call carries a path, the drive number is dropped and the path
-// alone says which drive is meant. Calls on an open file carry only its handle. The methods keep
+// their results unchanged. Where a call carries a path, the drive number goes on as the path's
+// letter if it has none (PathOnDrive); the source path of a copy goes on as given, since it may
+// be on another drive. Calls on an open file carry only its handle. The methods keep
 // no state here, so one function-local static, built at the first HostKind call, serves them all;
 // its address also identifies the kind, as OnDriveWithoutHostPaths compares against it.
 HostDrive& HostKind() {
@@ -18,22 +51,24 @@
     return HostGetCurrentDirectory(drive, buffer);
 }
 
-// The unnamed drive argument has no effect: called with drive 2 and "D:\WORK", the body sees only
-// "D:\WORK". A caller must therefore choose the kind from the same path it passes.
-int16_t HostDrive::ChangeDirectory(int, const char* path) {
-    return HostChangeDirectory(path);
-}
-
-int16_t HostDrive::MakeDirectory(int, const char* path) {
-    return HostMakeDirectory(path);
-}
-
-int16_t HostDrive::MakeCopyDirectory(int, const char* path, const char* source) {
-    return HostMakeCopyDirectory(path, source);
-}
-
-int16_t HostDrive::RemoveDirectory(int, const char* path) {
-    return HostRemoveDirectory(path);
+// Called with drive 3 and "WORK" while C is the default drive, the body sees "D:WORK". A letter in
+// the path wins over the number: with drive 2 and "D:\WORK" the body sees "D:\WORK". A caller must
+// therefore choose the kind from the drive the path names, where it names one.
+int16_t HostDrive::ChangeDirectory(int drive, const char* path) {
+    return HostChangeDirectory(PathOnDrive(drive, path).Get());
+}
+
+int16_t HostDrive::MakeDirectory(int drive, const char* path) {
+    return HostMakeDirectory(PathOnDrive(drive, path).Get());
+}
+
+// The drive is that of the new directory; the source may be on another.
+int16_t HostDrive::MakeCopyDirectory(int drive, const char* path, const char* source) {
+    return HostMakeCopyDirectory(PathOnDrive(drive, path).Get(), source);
+}
+
+int16_t HostDrive::RemoveDirectory(int drive, const char* path) {
+    return HostRemoveDirectory(PathOnDrive(drive, path).Get());
 }
 
 int16_t HostDrive::RememberDirectory(int drive, DosSavedDirectory* saved) {
@@ -45,9 +80,9 @@
     return HostReturnToDirectory(saved);
 }
 
-int16_t HostDrive::FindFirst(int, const char* pattern, WORD attributes, bool directoriesOnly,
+int16_t HostDrive::FindFirst(int drive, const char* pattern, WORD attributes, bool directoriesOnly,
                              DosFindRecord* record) {
-    return HostFindFirst(pattern, attributes, directoriesOnly, record);
+    return HostFindFirst(PathOnDrive(drive, pattern).Get(), attributes, directoriesOnly, record);
 }
 
 // Unlike FindFirst there is no pattern to name the drive, so the number goes on beside the record
@@ -60,43 +95,45 @@
     return HostFoundSize(record);
 }
 
-int16_t HostDrive::GetAttributes(int, const char* path, WORD* attributes) {
-    return HostGetAttributes(path, attributes);
-}
-
-int16_t HostDrive::SetAttributes(int, const char* path, WORD attributes) {
-    return HostSetAttributes(path, attributes);
-}
-
-int16_t HostDrive::DeleteFile(int, const char* path) {
-    return HostDeleteFile(path);
-}
-
-// Both paths go on as given; nothing here checks that they lie on the same drive.
-int16_t HostDrive::RenameFile(int, const char* oldPath, const char* newPath) {
-    return HostRenameFile(oldPath, newPath);
-}
-
-int16_t HostDrive::GetFileIdentity(int, const char* path, DosFileIdentity* identity) {
-    return HostGetFileIdentity(path, identity);
-}
-
-int16_t HostDrive::CopyLink(int, const char* source, const char* destination) {
-    return HostCopyLink(source, destination);
-}
-
-int16_t HostDrive::OpenFile(int, const char* path, BYTE mode, WORD* handle) {
-    return HostOpenFile(path, mode, handle);
-}
-
-int16_t HostDrive::CreateFile(int, const char* path, WORD attributes, bool mustBeNew,
+int16_t HostDrive::GetAttributes(int drive, const char* path, WORD* attributes) {
+    return HostGetAttributes(PathOnDrive(drive, path).Get(), attributes);
+}
+
+int16_t HostDrive::SetAttributes(int drive, const char* path, WORD attributes) {
+    return HostSetAttributes(PathOnDrive(drive, path).Get(), attributes);
+}
+
+int16_t HostDrive::DeleteFile(int drive, const char* path) {
+    return HostDeleteFile(PathOnDrive(drive, path).Get());
+}
+
+// Both names are on the one drive, so each without a letter is completed with it; nothing here
+// checks that letters already in the paths agree.
+int16_t HostDrive::RenameFile(int drive, const char* oldPath, const char* newPath) {
+    return HostRenameFile(PathOnDrive(drive, oldPath).Get(), PathOnDrive(drive, newPath).Get());
+}
+
+int16_t HostDrive::GetFileIdentity(int drive, const char* path, DosFileIdentity* identity) {
+    return HostGetFileIdentity(PathOnDrive(drive, path).Get(), identity);
+}
+
+// The drive is the destination's; the source link may be on another.
+int16_t HostDrive::CopyLink(int drive, const char* source, const char* destination) {
+    return HostCopyLink(source, PathOnDrive(drive, destination).Get());
+}
+
+int16_t HostDrive::OpenFile(int drive, const char* path, BYTE mode, WORD* handle) {
+    return HostOpenFile(PathOnDrive(drive, path).Get(), mode, handle);
+}
+
+int16_t HostDrive::CreateFile(int drive, const char* path, WORD attributes, bool mustBeNew,
                               WORD* handle) {
-    return HostCreateFile(path, attributes, mustBeNew, handle);
+    return HostCreateFile(PathOnDrive(drive, path).Get(), attributes, mustBeNew, handle);
 }
 
 // The source is an open handle, not a path; only the destination is looked up by name.
-int16_t HostDrive::CreateCopyFile(int, const char* destination, WORD source, WORD* handle) {
-    return HostCreateCopyFile(destination, source, handle);
+int16_t HostDrive::CreateCopyFile(int drive, const char* destination, WORD source, WORD* handle) {
+    return HostCreateCopyFile(PathOnDrive(drive, destination).Get(), source, handle);
 }
 
 int16_t HostDrive::ReadFile(WORD handle, void* buffer, WORD count, WORD* done) {
@@ -152,7 +189,7 @@
     return HostGetDriveType(drive);
 }
 
-// The drive is dropped here too, which leaves the extended FCB as the body's only input.
+// The drive is dropped here, since the extended FCB names its own and is the body's only input.
 BYTE HostDrive::FcbDelete(int, BYTE* extendedFcb) {
     return HostFcbDelete(extendedFcb);
 }
